Every time a browser opens or reloads the page, the server sends the page's files in full, and a repeated data request gets its whole body again, even when nothing has changed. On a slow link that is most of the waiting. Successful answers for the page's files and for data should let a client keep its copy, check on each use whether that copy is still current, and get a short "not modified" answer without a body when it is. Changed content must still arrive in full, and refusals must stay as they are.

The fixed routes answer from strings in memory. When the string is not empty, the handler calls `response.set_content(body, type)` and does nothing else. It does not even name its `httplib::Request` parameter, so nothing the client says about a copy it holds can influence the answer. Data requests end in `Send`, which sets the status, the body and the content type. Neither path gives the client a validator, so a browser has nothing to ask with on the next load and receives all the bytes again.

HTTP already has the right mechanism: an `ETag` on the answer, `If-None-Match` on the next request, and status 304 when the two agree. Browsers do this by themselves once they have seen a tag, and they hand the page's script a normal answer from their own store. The page therefore probably needs no change, as long as its script does not set `If-None-Match` itself, which I would check.

The tag has to come from the content. A start time or a build number would be cheaper, but a start time would make every copy stale after a restart that changed nothing. A build number would miss an upgrade of the chart library, which is installed separately and read from disk. With a hash of the body, a restart with the same files produces the same tags and an upgraded library produces a new one. For data there is no version number at hand either, because a `WebAnswer` carries only status, type and body.

I use 64-bit FNV-1a, with the body's length put in front of it. `std::hash` would be shorter to write, but the standard does not promise the same value from one run of a program to the next, and a tag has to outlive the process. FNV-1a is a few lines and needs no library. It only has to tell one state of our own content from another, so an accidental collision between two bodies of the same length is the only concern, and that is remote enough.

The tags are marked weak with `W/`. A strong tag promises identical bytes on the wire, and httplib can compress a body on its way out when it is built with that support, so one string may travel in two encodings. A weak tag promises only equivalent content, which is what a hash of the uncompressed string can vouch for. Nothing is lost, because `If-None-Match` is defined to use the weak comparison anyway.

Together with the tag I send `Cache-Control: no-cache`. Despite its name, this value allows a client to store the answer but obliges it to ask before each reuse. A `max-age` would save the round trip as well, but then a browser could run an old script against a newer server until the time ran out. For data it would be worse, since a chart could miss readings that have already arrived. Asking every time costs one small exchange and never shows stale content.

Take a fixed file whose whole content is the single letter `a`. Under the present lines every request for it gets the one-byte body. Under the new lines the first answer carries the same body plus the tag `W/"1-af63dc4c8601ec8c"`. A second request with that text in `If-None-Match` gets status 304, the tag, the `Cache-Control` header and no body. If the file becomes `b` after a restart, the hash differs, the old tag does not match, and the client gets the full new body.

The header may hold a list, so comparing the whole value with the tag would be wrong. With `"old", W/"1-af63dc4c8601ec8c"`, `NamesTag` skips separators, reads `"old"` up to its closing quote, finds it different, goes on, drops the `W/` from the second entry and matches its quoted part. Splitting at commas would be simpler, but a comma is allowed between the quotes of a tag. A value that is just `*` means any current copy and also matches. The header may also be repeated, so `HeldByClient` looks at every field with that name through `equal_range`.

A malformed header must never lead to a 304, because the client would then be left without content. An entry without an opening or closing quote ends the search with no match, and the body is sent in full. The same happens when the header is missing. The worst outcome of a strange client is therefore what every client gets today.

Refusals need care. The "not installed" answer for an empty file stays ahead of the new call, so it never gets a tag, and a client cannot end up holding a copy of an error. For data, `SendData` passes everything whose status is not `WebAnswer::Ok` straight to `Send`, which covers the "busy, try again" answer and refusals that come back from the logs. Only a successful answer is hashed and compared.

The fixed files do not change while the server runs, so their tag is computed once, when the route is registered, and captured by value beside the reference to the body. The existing comment about `&body` still holds, since the reference binds to the string itself. A data answer is hashed on the worker after `dispatch_` has returned, so the thread that follows the logs does no extra work. This saves the transfer, not the computation: the data must still be worked out before anyone can tell whether it is the same.

All data routes go through the same lambda, so the status and the metrics get tags too. The status contains ages, so its tag will probably differ from one moment to the next, and the client then simply gets the full body. I considered a flag that exempts such routes, but an unmatched tag costs only one pass over a small string, and a switch per route would be one more thing to get wrong.

One more place deserves a look, the error handler, which fills in a text whenever the body is empty. A 304 has an empty body by design, and "request refused" there would be wrong. httplib calls this handler only for a status of 400 and above, so no extra condition is needed, but I state that in the comment because the test on `response.body.empty()` alone suggests otherwise. `SendData` also sets the status to that of the answer before the comparison, as `Send` does, so a data answer sent in full keeps its explicit 200.

A test should fetch a fixed file, repeat the request with the returned `ETag`, and expect 304, an empty body and the same tag. It should then send a different tag, a list whose second entry matches, the matching tag without its `W/`, `*`, and a value with an unclosed quote. The different tag and the unclosed one must give 200 with the full body, and the other three must give 304. For data, the same request against an unchanged log should give 304, and the same request after the answer's content has changed should give the new body under a new tag. A refused query sent with `If-None-Match: *` should still return its refusal, without an `ETag`.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from resources held in memory, from work handed to the logs' thread, or
  * from a stream of events. The constructor sets the library's limits and registers the routes;
  * after it come Bind, then Serve, which blocks, then Stop from another thread. A data request goes
- * from a worker through dispatch_ to the logs and comes back as a WebAnswer for Send to write. A
- * live page keeps its worker waiting on events_ and is counted in livePages_ until its stream
- * ends.
+ * from a worker through dispatch_ to the logs and comes back as a WebAnswer for SendData to write.
+ * The page's files and the data carry a tag made from their content; a client that names the tag
+ * in a later request gets a 304 without the body while the content is still the same. A live page
+ * keeps its worker waiting on events_ and is counted in livePages_ until its stream ends.
  */
 #include "WebServer.h"
 
@@ -17,8 +18,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +39,21 @@
 // event for it, but bytes still cross the connection.
 constexpr char KeepAliveEvent[] = ": still here\n\n";
 
+// Despite its name this lets a client keep a copy; it only has to ask before each use whether the
+// copy is still current.
+constexpr char AskBeforeReuse[] = "no-cache";
+// The answer to a client whose copy is still current: headers without a body.
+constexpr int NotModified = 304;
+// Marks a tag that promises the same content, not the same bytes on the wire: the library may
+// compress a body on its way out.
+constexpr std::string_view WeakMark = "W/";
+// The 64-bit FNV-1a hash. Unlike std::hash it gives the same value in every run, so that copies
+// stay good when the server is started again.
+constexpr uint64_t HashStart = 0xcbf29ce484222325;
+constexpr uint64_t HashFactor = 0x100000001b3;
+constexpr int HashBase = 16;
+constexpr size_t MostHashDigits = 16;
+
 // The page loads only what this server serves, and sends nothing anywhere.
 const httplib::Headers SafetyHeaders = {
     {"X-Content-Type-Options", "nosniff"},
@@ -45,6 +67,88 @@
 {
     response.status = answer.status;
     response.set_content(answer.body, answer.contentType.c_str());
+}
+
+// The tag for a body: its length and its hash, such as W/"1-af63dc4c8601ec8c".
+std::string EntityTag(std::string_view body)
+{
+    uint64_t hash = HashStart;
+    for (const char character : body) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= HashFactor;
+    }
+    std::array<char, MostHashDigits> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, HashBase);
+
+    std::string tag(WeakMark);
+    tag += '"';
+    tag += std::to_string(body.size());
+    tag += '-';
+    tag.append(digits.data(), written.ptr);
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names tag, which is one that EntityTag made. The
+// value is "*" or a list of quoted tags, each with or without the weak mark, which does not count
+// in the comparison. A value that cannot be read names nothing, so that the body is sent.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    const std::string_view wanted = tag.substr(WeakMark.size());
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list == "*") {
+            return true;
+        }
+        if (list.starts_with(WeakMark)) {
+            list.remove_prefix(WeakMark.size());
+        }
+        // Read from quote to quote: a comma may be part of a tag.
+        const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == wanted) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The header may come more than once, which means the same as one longer list.
+bool HeldByClient(const httplib::Request& request, const std::string& tag)
+{
+    const auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [&tag](const auto& field) { return NamesTag(field.second, tag); });
+}
+
+// Sends the body with its tag, or only the tag when the client already holds this body.
+void SendUnlessHeld(const httplib::Request& request, httplib::Response& response, const std::string& tag,
+                    const std::string& body, const char* type)
+{
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", AskBeforeReuse);
+    if (HeldByClient(request, tag)) {
+        response.status = NotModified;
+        return;
+    }
+    response.set_content(body, type);
+}
+
+// An answer from the logs. A refusal gets no tag: no client should keep one.
+void SendData(const httplib::Request& request, httplib::Response& response, const WebAnswer& answer)
+{
+    if (answer.status != WebAnswer::Ok) {
+        Send(response, answer);
+        return;
+    }
+    response.status = answer.status;
+    SendUnlessHeld(request, response, EntityTag(answer.body), answer.body, answer.contentType.c_str());
 }
 
 }  // namespace
@@ -118,13 +222,15 @@
     auto resources = std::make_shared<const PageResources>(PageResources::Load());
     const auto fixed = [this](const char* path, const std::string& body, const char* type) {
         // Capturing the reference parameter this way binds to the string itself, so it stays valid
-        // after fixed has returned.
-        server_->Get(path, [&body, type](const httplib::Request&, httplib::Response& response) {
+        // after fixed has returned. The string never changes while the server runs, so its tag is
+        // made once, here.
+        server_->Get(path, [&body, type, tag = EntityTag(body)](const httplib::Request& request,
+                                                                httplib::Response& response) {
             if (body.empty()) {
                 Send(response, WebAnswer::Refusal(WebAnswer::NotFound, "not installed"));
                 return;
             }
-            response.set_content(body, type);
+            SendUnlessHeld(request, response, tag, body, type);
         });
     };
     fixed("/", resources->page, HtmlType);
@@ -158,7 +264,9 @@
                 std::vector<WebQueryParser::Parameter> views(owned->begin(), owned->end());
                 return work(logs, std::span<const WebQueryParser::Parameter>(views));
             });
-            Send(response, answer.value_or(WebAnswer::Refusal(WebAnswer::Unavailable, "busy, try again")));
+            // The tag is made here, on the worker, so that the logs' thread is not held up by it.
+            SendData(request, response,
+                     answer.value_or(WebAnswer::Refusal(WebAnswer::Unavailable, "busy, try again")));
         });
     };
     data("/api/status", [](const WebLogs& logs, std::span<const WebQueryParser::Parameter>) {
@@ -214,7 +322,8 @@
     });
 
     // Refusals written by Send already have a body and pass unchanged; this fills in those the
-    // library raises itself, such as for an unknown path.
+    // library raises itself, such as for an unknown path. A 304 has no body either and must stay
+    // so: the library calls this handler only for a status of 400 and above.
     server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty()) {
             const char* reason = response.status == WebAnswer::NotFound ? "no such page" : "request refused";
